A resource file can be appended to a program, and opening it is meant to skip the program first. For a Windows executable this fails: only the DOS page count is used, and that normally covers just the stub. An appended block is not found, and a new one is written into the middle of the program, which ruins it. Opening should pass the whole Windows image, including its symbols and certificates. It should find a block behind the image, even if the program was signed afterwards, and otherwise start a new block there. A block directly at the page-count end must still be found, and plain DOS programs must behave as they do today.

Open moves basePos_ over whatever stands in front of the resource block. For an executable image it takes the page count and the length of the last page from the DOS header and computes next as basePos_ + pageCount * 512 - ((-lastCount) & 511). That is the whole image for a DOS program, but in a Windows program those two fields normally describe only the small stub in front of the real image.

The result is worse than a block that is not found. The comment above the loop says that basePos_ ends at the first bytes that could not be skipped and that a new block goes there. For a Windows program those bytes lie inside its headers or code. A caller that opens such a program, stores an object and flushes therefore writes over the program itself.

Take common stub values: lastCount 144 and pageCount 3. The present formula gives 1536 - 368 = 1168. Suppose the image has one section at 1024 that is 4096 bytes long and another at 5120 that is 512 bytes long, so the file ends at 5632. The walk goes to 1168, finds ordinary code there, and the file counts as having no block. With HeaderSize at 12, the first object would go to 1180. If a valid block had been appended at 5632, it would be missed as well.

The information that is needed stands in the image. The 32-bit value at 0x3C leads to the PE signature and the file header. The file header gives the number of sections and the size of the optional header, and the section table follows. Each 40-byte entry holds the size and the file position of the section's data. The largest end among them is where the sections stop, 5632 in the example. So I add WindowsImageEnd, which computes this, and Open uses its result in place of the page-count end.

Another way would be to search from the end of the file, because the format has a trailer that points back to the base. That finds an existing block, but it says nothing about where a new block belongs when there is none, and that is the case that damages programs. It also depends on the block being the last thing in the file. Reading the image's headers answers both questions and keeps the forward walk as it is.

Sections are not always the last thing in an image. Some toolchains leave a COFF symbol table behind them, with 18 bytes per symbol and then a string table that starts with its own length. If I stopped at the last section, a new block would overwrite the symbols. The helper therefore includes both tables. It accepts the string table's length only when that length fits in the file, so a missing string table whose place is taken by other bytes does not send the walk far past the end.

The certificate table of a signed program is the other trailing part. Its directory entry holds a file position, unlike the other directory entries, so it can be treated like a section's data. The entry sits at a different offset in 32-bit and 64-bit optional headers, because the directories start at 96 or at 112. The helper reads it only for those two header kinds, and only when the optional header is large enough and the directory count exceeds 4.

Signing needs one more decision, because certificates go at the end of the file. If a program gets its resource block first and is signed later, the certificates lie behind the block, and passing them would pass the block too. So before it looks at the certificates, the helper checks whether a resource block starts where the sections and symbols end. If one does, that position is the answer. In the example, a block at 5632 is found even if a certificate table starts at 5800. Without such a block, a table at 5632 of 1024 bytes moves the base to 6656.

Files that already have a block at the page-count end must keep working, even when that place lies inside a Windows image, because the present code would have written a new block exactly there. Open therefore checks for a block header at next first and uses it when it is there. Only otherwise does it ask for the Windows image end. I compare the four characters with Magic and also require eight bytes to be left, which is the size of the buffer the loop reads at each stop.

I considered taking the larger of the page-count end and the image end, but that is wrong for very small programs. With one section at 512 that is 512 bytes long, the file is 1024 bytes, while the same stub values still claim 1168. At present basePos_ is capped to 1024 because it exceeds size, so a new block starts there. At the next opening the file is longer, the walk goes to 1168 again, and it lands inside the block. Using the image end alone gives 1024 both times.

Damaged or short images must not turn into stream errors. A failed read changes the stream's status, and a DOS program of fewer than 64 bytes is not an error. ReadAt therefore compares the range with size before it seeks, and it returns false without touching the status when the bytes are not there. If the signature is absent or the section table does not fit in the file, WindowsImageEnd returns 0 and next keeps its page-count value. A real device failure still reaches the status through Read.

The sums cannot overflow, because the 32-bit fields are widened to int64_t before they are added. The end starts at the end of the section table, which always lies behind the image's start, so an image without any section data still moves the walk forward. Sections with a zero position or a zero size are left out, since they have no bytes in the file. An image cut off inside a section claims more than the file holds, and the existing cap to size handles that, so I only mention the case in its comment.

All positions in the headers count from the start of the image, not from the start of the stream. I pass basePos_ as start and add it to each of them, so an image that begins further into the stream is measured correctly. The extra reads move the stream position, but the loop seeks to basePos_ at the top of each round, so the walk does not depend on where the helper leaves it.

A test can build a small image in a memory stream. It should pin BasePos at 5632 for the example without a block, check that the program's bytes are unchanged after Put and Flush, and reopen the result to see Found return true. Further cases are a certificate table behind the sections, a block followed by certificates, a symbol table with its strings, the 1024-byte program, and a block at 1168 inside a Windows image. A plain DOS image should still give its page-count position. The resource file fuzzer already feeds this class, so it should reach the new header reading as well, though whether its inputs include images still has to be checked.

@@ -1,17 +1,92 @@
 /*
  * Keeps keyed objects in a block that may lie behind other data in a stream, with the index held
  * in memory. Opening walks to the base position and loads the index; later seeks add that base to
- * a stored position. Put writes each object at indexPos_, over the place of the stored index, so
+ * a stored position. A program in front of the block is passed by its DOS page count or, when it
+ * is a Windows image, by the end of what its headers place in the file.
+ * Put writes each object at indexPos_, over the place of the stored index, so
  * the stream is complete again only after Flush has written index, trailer and header in turn.
  * Failures stay in the stream's status, which Put, SeekTo and Flush check before they start.
  */
 #include "platform/stream/ResourceFile.h"
 
+#include <algorithm>
+
 #include "platform/core/Endian.h"
 
 TResourceFile::TResourceFile(std::unique_ptr<TStream> stream) : stream_(std::move(stream)) { Open(); }
 
 TResourceFile::~TResourceFile() { Flush(); }
+
+namespace {
+
+// Reads count bytes at pos. When the stream does not hold them all the answer is false and the
+// status stays as it was: a short image is no error.
+bool ReadAt(TStream& s, int64_t pos, int64_t size, uint8_t* buf, size_t count) {
+    if (pos < 0 || pos + int64_t(count) > size) return false;
+    s.Seek(pos);
+    s.Read(buf, count);
+    return s.Ok();
+}
+
+// Whether the header of a resource block starts at pos.
+bool AtResourceBlock(TStream& s, int64_t pos, int64_t size) {
+    uint8_t h[8];
+    return ReadAt(s, pos, size, h, sizeof h) && GetLE32(h) == TResourceFile::Magic;
+}
+
+// The position behind the Windows (PE) image whose "MZ" header is at start; 0 when there is no
+// such image or its headers are not all in the file. Positions in the headers count from start.
+int64_t WindowsImageEnd(TStream& s, int64_t start, int64_t size) {
+    uint8_t b[4];
+    if (!ReadAt(s, start + 0x3C, size, b, sizeof b)) return 0;
+    int64_t pe = start + int64_t(GetLE32(b));
+    uint8_t h[24];   // the signature and the file header
+    if (!ReadAt(s, pe, size, h, sizeof h)) return 0;
+    if (h[0] != 'P' || h[1] != 'E' || h[2] != 0 || h[3] != 0) return 0;
+    int64_t sectionCount = GetLE16(h + 6), optSize = GetLE16(h + 20);
+    int64_t opt = pe + int64_t(sizeof h);
+    int64_t table = opt + optSize;
+    int64_t end = table + sectionCount * 40;
+    if (end > size) return 0;
+
+    for (int64_t i = 0; i < sectionCount; ++i) {
+        uint8_t section[40];
+        if (!ReadAt(s, table + i * 40, size, section, sizeof section)) return 0;
+        int64_t rawSize = GetLE32(section + 16), rawPos = GetLE32(section + 20);
+        // Without a size or a position the section has no bytes in the file.
+        if (rawSize > 0 && rawPos > 0) end = std::max(end, start + rawPos + rawSize);
+    }
+
+    // Some linkers leave the symbols behind the sections: 18 bytes each, then a string table
+    // that begins with its own length, the four length bytes included.
+    int64_t symbolPos = GetLE32(h + 12), symbolCount = GetLE32(h + 16);
+    if (symbolPos > 0 && symbolCount > 0) {
+        int64_t strings = start + symbolPos + symbolCount * 18;
+        end = std::max(end, strings);
+        if (ReadAt(s, strings, size, b, sizeof b)) {
+            int64_t stringsEnd = strings + int64_t(GetLE32(b));
+            if (stringsEnd <= size) end = std::max(end, stringsEnd);
+        }
+    }
+
+    // A program signed after the block was appended has its certificates behind the block.
+    if (AtResourceBlock(s, end, size)) return end;
+
+    // The certificate table is directory 4, the one directory that holds a file position. The
+    // directories, with their count in front, start at 96 (32-bit header) or 112 (64-bit).
+    if (optSize < 2 || !ReadAt(s, opt, size, b, 2)) return end;
+    int64_t kind = GetLE16(b);
+    if (kind != 0x10B && kind != 0x20B) return end;
+    int64_t dirs = kind == 0x20B ? 112 : 96;
+    uint8_t d[44];   // the count and directories 0 to 4
+    if (optSize >= dirs + 40 && ReadAt(s, opt + dirs - 4, size, d, sizeof d) && GetLE32(d) > 4) {
+        int64_t certPos = GetLE32(d + 36), certSize = GetLE32(d + 40);
+        if (certPos > 0 && certSize > 0) end = std::max(end, start + certPos + certSize);
+    }
+    return end;
+}
+
+}  // namespace
 
 void TResourceFile::Open() {
     TStream& s = *stream_;
@@ -23,7 +98,8 @@
     }
     bool found = false;
     // When no block is found, basePos_ ends at the first bytes that could not be skipped, and a
-    // new block goes there.
+    // new block goes there. For a Windows program without a block that is the end of its image,
+    // so the program stays whole.
     while (basePos_ <= size - 8) {
         uint8_t h[8];
         s.Seek(basePos_);
@@ -37,6 +113,13 @@
             // With 3 pages and lastCount 100, (-100) & 511 is 412, so 1536 - 412 = 1124 bytes are
             // skipped; with lastCount 0 nothing is taken off.
             next = basePos_ + pageCount * 512 - ((-lastCount) & 511);
+            // In a Windows image these pages are as a rule the DOS stub alone, and its own
+            // headers tell where it ends. A block that stands right behind the pages is still
+            // the one to use.
+            if (next <= basePos_ || !AtResourceBlock(s, next, size)) {
+                int64_t imageEnd = WindowsImageEnd(s, basePos_, size);
+                if (imageEnd > 0) next = imageEnd;
+            }
         } else if (h[0] == 'F' && h[1] == 'B') {
             if (h[2] == 'P' && h[3] == 'R') {
                 found = true;
@@ -51,7 +134,8 @@
     }
     if (!s.Ok()) return;
     if (!found) {
-        // Appending after an image that claims more than the file holds starts at the end.
+        // Appending after an image that claims more than the file holds (a Windows program cut
+        // off inside a section, say) starts at the end.
         if (basePos_ > size) basePos_ = size;
         indexPos_ = HeaderSize;
         return;
